The mesh tests open by promising pictures under a perspective camera, but the perspective test draws only sprites. Nothing there pins how a mesh looks in perspective, where a card away from the view axis can show the side that an orthographic view hides. Please cover meshes under both kinds of camera: which side an off-axis card shows, the back of a card reading upright over a range of turns about Y, a rope looking wider in front of a figure than behind it, and mesh size shrinking with distance. Existing expectations must stay.

The comment that opens these tests lists pictures under a perspective camera, and that is literally what the perspective test has: two calls to Square, which give a SpriteRenderer each. MeshRenderer is a separate class with its own Render, its own culling and its own SortDistance. A mistake in any of these that only appears in perspective would leave the width checks for kRed and kBlue untouched.

Culling is where perspective matters most. The contract of MeshRenderer is that, with cullBackFaces, a triangle whose corners go clockwise on screen is not drawn. In an orthographic view that depends only on the turn of the card. In perspective it also depends on where the card stands, because the line of sight to a card at the side is not parallel to the camera's forward axis.

A concrete case shows the difference. The fixture's camera stands at z = -10. Take a card at (4, 0, 0) turned 100 degrees about Y. Its face normal is (-sin 100, 0, -cos 100), roughly (-0.98, 0, 0.17). In an orthographic view the card has passed 90 degrees, so the back shows. In perspective the direction from the card to the camera is (-4, 0, -10), and the dot product with the normal is about 3.94 - 1.74 = 2.2. That is positive, so the face shows.

The mirrored cases follow from the same sum. At 280 degrees in the same place the orthographic view shows the face and perspective shows the back, and a card at x = -4 behaves the same way at 260 and 80. Turning about X works likewise for cards at y = 4 and y = -4. I want six such cases, each with a different answer in the two views, because a renderer that culled by the turn alone would then fail every one of them in perspective.

To compare the two views at the same pixels, I choose the field of view so that the z = 0 plane fills the screen exactly as it does orthographically. The half height is 5 at distance 10, so the angle is twice the arctangent of 0.5, about 53.13 degrees. The 90 degrees of the existing perspective test would halve everything on that plane and make the small targets harder to hit. A fixture method SetPerspective computes the angle from orthographicSize, and it needs cmath for std::atan.

The probe for the off-axis cards has to land on a narrow strip. The card is 4 units wide, so at 100 degrees its orthographic half width is about 0.35. In perspective its edges fall at about 3.63 and 4.55 on the z = 0 plane. A point 0.1 right of and above the card's position is inside both ranges. I accept either colour of the expected side there, since the split between the halves moves with the projection, and I also check the groups in lastDrawn, which must all be 0 for the face or 1 for the back.

The test for the back reading upright currently makes one turn, 180 degrees, in the orthographic view. Simply repeating that in perspective would say little, because at 180 degrees the card lies flat in the z = 0 plane and projects the same way in both views. Adding 150 and 210 degrees puts one side nearer than the other, while the back still faces the camera.

The existing probes at x = -1 and x = 1 still suit those turns. The half width of the turned card is about 1.73 before projection, and in perspective the far edge lands at about 1.57 and the near one at about 1.92. If the texture is interpolated linearly across the screen, the border between green and blue moves by only about 0.17. So kGreen on the left and kBlue on the right hold for all three turns, and the original 180 degree expectation is among them.

For the rope I prefer a test of its own to a second view inside the orthographic one. A rope 3 units wide with radius 2.5 passes the middle at distance 7.5 in front and 12.5 behind. Its half width therefore looks like 2 units in front and 1.2 units behind on the z = 0 plane. That contrast is worth checking directly, and a probe at x = 1.2 would sit exactly on the edge of the rope when it is behind.

At height 0.4 I read three points. At x = 0 the rope covers the figure at 90 degrees, giving kRed, and the figure covers the rope at 270, giving kWhite. At x = 0.9, outside the figure's half width of 0.6, the rope is red both times. At x = 1.7 it is red in front and kBlack behind. Height 0.4 also keeps the probes away from y = 0, where two of the four arcs meet and rounding of the shared edge could matter.

The distance test already has the right arithmetic, so I extend it with two mesh quads of side 2. Under 90 degrees a unit at distance 10 is 9 pixels, so a white quad at the origin should be 18 pixels wide, and a green one at z = 10 should be 9. Those are the same figures as for the sprites, which makes the two renderers agree on projection.

The quads must not cover the squares that are there. The white one spans 9 pixels either side of the centre. The far blue square is centred 18 pixels to the right and reaches in to 13.5, while the red one stays 27 or more to the left. The green quad at x = 14 and distance 20 is centred 63 pixels to the right, still on a screen 320 wide. The row that widthOf reads therefore holds four separate runs of colour, and the existing red and blue counts do not change.

I considered computing the expected side in the off-axis test with a dot product instead of writing it in the table. That would repeat the rule under test, and a shared sign mistake could pass unnoticed. Literal answers for both views are easier to review, and they let a reader see at a glance that the two columns differ.

Everything here stays within the tests: the engine's behaviour is only described, not altered. The opening comment needs to mention cards and ropes in perspective as well, since the list of what is covered grows. The views and turns go into SCOPED_TRACE messages, so a failure names the combination that broke.

@@ -1,8 +1,10 @@
 // Meshes turning in 3D: which side of a card shows, mirroring, a loop passing in front of and
-// behind a figure, and pictures under a perspective camera.
+// behind a figure, and cards, ropes and pictures under a perspective camera.
 #include "engine/effects/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/effects/EffectsTestKit.h"
 
@@ -18,6 +20,19 @@
 }
 
 struct MeshTest : DrawFixture {
+    // Both views show the z = 0 plane, ten units away, alike: a point on it is read at the same pixel.
+    void SetPerspective(bool on) {
+        cam->orthographic = !on;
+        cam->fieldOfView = 2 * std::atan(cam->orthographicSize / 10) * kRad2Deg;
+    }
+    // A plain 2 x 2 quad, the mesh counterpart of Square.
+    void MeshSquare(const std::string& name, Vec3 at, Uint32 argb) {
+        SceneObject* o = rt.CreateObject(name);
+        o->transform().SetPosition(at);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = Mesh::Quad({2, 2});
+        r->SetMaterial(0, WithTexture(Solid(8, 8, argb)));
+    }
     MeshRenderer* Card() {
         SceneObject* o = rt.CreateObject("card");
         auto* r = o->AddComponent<MeshRenderer>();
@@ -61,10 +76,16 @@
 
 TEST_F(MeshTest, TheBackReadsUprightOnceTheCardHasTurnedAboutY) {
     MeshRenderer* card = Card();
-    card->transform().SetEulerAngles({0, 180, 0});
-    SurfacePtr pic = Draw();
-    EXPECT_EQ(At(pic.get(), Vec2(-1, 0)), kGreen) << "the back's left half on the left";
-    EXPECT_EQ(At(pic.get(), Vec2(1, 0)), kBlue);
+    for (const bool perspective : {false, true}) {
+        SetPerspective(perspective);
+        for (float turn : {150.0f, 180.0f, 210.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", perspective " << perspective);
+            card->transform().SetEulerAngles({0, turn, 0});
+            SurfacePtr pic = Draw();
+            EXPECT_EQ(At(pic.get(), Vec2(-1, 0)), kGreen) << "the back's left half on the left";
+            EXPECT_EQ(At(pic.get(), Vec2(1, 0)), kBlue);
+        }
+    }
 }
 
 TEST_F(MeshTest, APictureTurnedHalfATurnAboutYIsMirrored) {
@@ -89,6 +110,35 @@
     }
 }
 
+TEST_F(MeshTest, ACardOffTheViewAxisShowsTheSideTheCameraReallySees) {
+    MeshRenderer* card = Card();
+    struct Case {
+        Vec3 at, euler;
+        bool orthographicFace, perspectiveFace;
+    };
+    // Nearly edge-on, so the slant of the line of sight decides in perspective.
+    const Case cases[] = {
+        {{4, 0, 0}, {0, 100, 0}, false, true},  {{4, 0, 0}, {0, 280, 0}, true, false},
+        {{-4, 0, 0}, {0, 260, 0}, false, true}, {{-4, 0, 0}, {0, 80, 0}, true, false},
+        {{0, -4, 0}, {100, 0, 0}, false, true}, {{0, 4, 0}, {80, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        card->transform().SetPosition(c.at);
+        card->transform().SetEulerAngles(c.euler);
+        for (const bool perspective : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.at.x << " " << c.at.y << ", euler " << c.euler.x
+                                              << " " << c.euler.y << ", perspective " << perspective);
+            SetPerspective(perspective);
+            const bool face = perspective ? c.perspectiveFace : c.orthographicFace;
+            SurfacePtr pic = Draw();
+            const Rgb seen = At(pic.get(), c.at + Vec3(0.1f, 0.1f, 0));
+            EXPECT_TRUE(face ? seen == kRed || seen == kWhite : seen == kGreen || seen == kBlue) << seen;
+            ASSERT_FALSE(card->lastDrawn().empty());
+            for (auto [group, tri] : card->lastDrawn()) EXPECT_EQ(group, face ? 0 : 1) << "one side only";
+        }
+    }
+}
+
 TEST_F(MeshTest, ARopeTurningAboutXPassesInFrontOfAndBehindTheFigure) {
     SpriteRenderer* figure = Square("figure", {0, 0, 0}, 0xffffffff, 1.2f);
     SceneObject* rope = rt.CreateObject("rope");
@@ -109,6 +159,27 @@
         EXPECT_EQ(At(pic.get(), Vec2(1.2f, 0)), kRed) << "the rope beside the figure is drawn either way";
     }
     EXPECT_TRUE(figure->enabled());
+}
+
+TEST_F(MeshTest, InPerspectiveTheRopeLooksWiderInFrontOfTheFigureThanBehindIt) {
+    SetPerspective(true);
+    Square("figure", {0, 0, 0}, 0xffffffff, 1.2f);
+    SceneObject* rope = rt.CreateObject("rope");
+    MakeBandLoop(rt, rope, {2.5f, 2.5f}, 3.0f, 4, 4, {1, 0, 0, 1}, -40, 40);
+    struct Case {
+        float turn;
+        Rgb atFigure, wideOfIt;
+    };
+    // Half of its 3 units looks like 2 at distance 7.5 and like 1.2 at distance 12.5.
+    const Case cases[] = {{90, kRed, kRed}, {270, kWhite, kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        rope->transform().SetEulerAngles({c.turn, 0, 0});
+        SurfacePtr pic = Draw();
+        EXPECT_EQ(At(pic.get(), Vec2(0, 0.4f)), c.atFigure);
+        EXPECT_EQ(At(pic.get(), Vec2(0.9f, 0.4f)), kRed) << "close beside the figure";
+        EXPECT_EQ(At(pic.get(), Vec2(1.7f, 0.4f)), c.wideOfIt);
+    }
 }
 
 TEST_F(MeshTest, PerspectiveCameraDrawsFartherThingsSmallerThroughItsVerticalFieldOfView) {
@@ -124,6 +195,8 @@
 
     Square("near", {-4, 0, 0}, 0xffff0000, 2);
     Square("far", {4, 0, 10}, 0xff0000ff, 2);  // 20 units away
+    MeshSquare("near mesh", {0, 0, 0}, 0xffffffff);
+    MeshSquare("far mesh", {14, 0, 10}, 0xff00ff00);
     SurfacePtr pic = Draw();
     auto widthOf = [&](Rgb colour) {
         int n = 0;
@@ -133,6 +206,8 @@
     // 2 units at distance 10 with a half height of 10 units over 90 pixels: 18 pixels.
     EXPECT_NEAR(widthOf(kRed), 18, 1);
     EXPECT_NEAR(widthOf(kBlue), 9, 1);
+    EXPECT_NEAR(widthOf(kWhite), 18, 1) << "a mesh is projected like a sprite";
+    EXPECT_NEAR(widthOf(kGreen), 9, 1);
 }
 
 }  // namespace
